The card check only demands that the shipped library yields no layout problems, so a position or limit rule that stopped reporting bad fields would go unnoticed. Please test these rules on made-up fields, good and bad, at the edges of the index and limit type ranges, so that a shifted bound fails the tests. The rules and the existing checks stay as they are.

The card check collects what layoutProblems() returns and passes when the list is empty. That is right for the shipped data, but it tests the rules in one direction only. On a sound library, a rule that reports nothing looks exactly like a rule that works. The conditions in question are numeric ranges: an index below 2, a position of 0 or 1, a limitType from 1 to 10 without limitValue, and a limitType from 7 to 10 without limitValue2. Such bounds are easy to get wrong by one when they are changed.

Take a field with index 2, limitType 7, limitValue 1 and a NaN limitValue2. The present range condition covers it, because it starts at 7. If somebody wrote `> 7` there, the field would pass in silence, and the empty-list check would not object to that as long as the library holds no such field. With a row for this input, the expected text is "field 2: range limit without second value", and the altered condition yields an empty string, so the comparison fails. The neighbouring row with limitType 6 and the same values expects no problem, which catches a range that starts too early.

I build the fields in the test instead of adding a faulty card to the library, since the card check would rightly reject that card. Plain columns for the index, the limit type and the two values are enough, so FieldDefinition itself does not have to become a test column type. The value that stands for "not given" comes from a default FieldDefinition, whose limits start as NaN, so the rows use the same marker as the class. The float columns need float literals such as 1.0f, because Qt Test checks the type of each value against its column.

Comparing the full joined text is stricter than asking whether any problem exists. A limitType of 10 with neither value must give both limit messages in order, while 11 must give the unknown type message alone, since the two value conditions stop at 10. For positions, index 12 is accepted, and 10, 11 and -8 are refused; the negative index is caught by the comparison with 2. Each made-up field needs a description, because a missing one is a finding of its own and would blur the result. The other members keep their defaults, which should trigger no further rule.

Two comments have to follow. The opening comment says that the other methods read the loaded library, which no longer holds for a method that works on its own fields. The comment above the limit conditions should point to the new rows, so that whoever changes a range knows to change the expectations too. The conditions themselves stay untouched, so the findings on the shipped cards do not change.

@@ -2,8 +2,9 @@
  * Loads the shipped card library and checks its definitions for consistency: field positions,
  * limits, value types, references between cards, ID spaces and the list in the README. The load
  * runs first, under a message handler that gathers its warnings, and the other methods read the
- * loaded library. The larger checks collect their findings in a list and verify it once at the
- * end, so one run reports all of them instead of stopping at the first.
+ * loaded library, except layoutRules(), which tries the lint's own rules on made-up fields. The
+ * larger checks collect their findings in a list and verify it once at the end, so one run
+ * reports all of them instead of stopping at the first.
  */
 #include "core/card/cardlibrary.h"
 #include "core/settings/dsettings.h"
@@ -49,7 +50,8 @@
             if (field.index < 2 || position == 0 || position == 1)
                 problems << at + "continuation or name position";
             // NaN stands for a value that was not given. A limit type of 5 needs the first value,
-            // a type of 8 needs both, and 0 needs none.
+            // a type of 8 needs both, and 0 needs none. layoutRules() has rows at the edges of
+            // these ranges, so a range that changes here has to change there too.
             if (field.limitType >= 1 && field.limitType <= 10 && std::isnan(field.limitValue))
                 problems << at + "limit type without limit value";
             if (field.limitType >= 7 && field.limitType <= 10 && std::isnan(field.limitValue2))
@@ -140,6 +142,49 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
+    // The position and limit rules of layoutProblems() on made-up fields. A sound library cannot
+    // show that a rule still reports what it should.
+    void layoutRules_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("limitType");
+        QTest::addColumn<float>("limitValue");
+        QTest::addColumn<float>("limitValue2");
+        QTest::addColumn<QString>("problems");
+        // A new field has neither limit value given.
+        const float unset = FieldDefinition().limitValue;
+        QTest::newRow("position 2") << 12 << 0 << unset << unset << "";
+        QTest::newRow("position 0") << 10 << 0 << unset << unset << "field 10: continuation or name position";
+        QTest::newRow("position 1") << 11 << 0 << unset << unset << "field 11: continuation or name position";
+        QTest::newRow("negative") << -8 << 0 << unset << unset << "field -8: continuation or name position";
+        QTest::newRow("type 1, no value") << 2 << 1 << unset << unset << "field 2: limit type without limit value";
+        QTest::newRow("type 6, one value") << 2 << 6 << 1.0f << unset << "";
+        QTest::newRow("type 7, one value") << 2 << 7 << 1.0f << unset << "field 2: range limit without second value";
+        QTest::newRow("type 10, both values") << 2 << 10 << 1.0f << 2.0f << "";
+        QTest::newRow("type 10, no value") << 2 << 10 << unset << unset
+            << "field 2: limit type without limit value; field 2: range limit without second value";
+        QTest::newRow("type 11") << 2 << 11 << unset << unset << "field 2: unknown limit type";
+    }
+
+    void layoutRules()
+    {
+        QFETCH(int, index);
+        QFETCH(int, limitType);
+        QFETCH(float, limitValue);
+        QFETCH(float, limitValue2);
+        QFETCH(QString, problems);
+        FieldDefinition field;
+        field.index = qint16(index);
+        field.limitType = quint8(limitType);
+        field.limitValue = limitValue;
+        field.limitValue2 = limitValue2;
+        // A missing description would be a problem of its own.
+        field.description = "made up";
+        QMap<int, FieldDefinition> layout;
+        layout.insert(index, field);
+        QCOMPARE(layoutProblems(layout).join("; "), problems);
+    }
+
     // A card's "cards" list is its ID space: cards of its family that list the same space. A card
     // may leave itself out only when it lists IDs (a repeated key field, SPOINT): an ID listed
     // again names the same point.
